The accounting tests stop at the point where codes are refused or the job is canceled. They should also show that the user can recover: valid codes entered afterwards give the expected ticket, and after a cancel the job may print. Otherwise a lasting refusal would go unnoticed.

The refusal test types `u"1` into `JBAAudUserID`, sees `fromDialog()` return false, and checks that a message appears and that the entry is emptied. The cancel test ends once `allowsPrinting()` has returned false again and the dialog is back. Both stop just before the step a user takes next, which is to type usable codes. If the library kept a refused or canceled state for the rest of the process, these checks would still hold, although the user could no longer print.

I continue these two tests instead of writing separate ones, because the state that matters is the one each test has just produced. A new test would have to repeat the refusal or the cancel first. After the refusal I also check that `ticket()` is null, since the fixture describes it as null while the codes are not ready. For the standard codes I set `JBAAudAcctType` to 0 and run `JBAAudAcctTypeSet`, so that the user ID alone is enough and the result does not depend on the type the widget starts with.

With `u"1` the present refusal test ends on an empty entry. It now goes on to type `u1`, expects `fromDialog()` to return true, and expects a ticket with the single `CVQ_USERID,u1` line. The present cancel test ends with the reopened dialog. It now goes on to type `u1` and `a1`, and expects the `CVQ_USERID,u1` line followed by the `CVQ_ACCTID,a1` line. After that, `allowsPrinting()` must return true, because a ticket alone does not prove that the cancel no longer blocks Print.

I assert that `ticket()` is not null before dereferencing it, so a regression shows up as a failed check and not as a crash. I leave out whether the error window is still open after the valid codes, because these tests say nothing about who closes it. The library itself needs no change: the same codes are probably accepted already when no refusal or cancel comes first, and I expect the same result here.

@@ -301,6 +301,14 @@
     EXPECT_FALSE(fromDialog());
     EXPECT_NE(label(), " ");
     EXPECT_EQ(text("JBAAudUserID"), "");
+    EXPECT_EQ(ticket(), nullptr);
+    // The refusal does not last: a good code typed after it gives its ticket.
+    director.widget("JBAAudAcctType")->value = 0;
+    call("JBAAudAcctTypeSet");
+    setText("JBAAudUserID", "u1");
+    ASSERT_TRUE(fromDialog());
+    ASSERT_NE(ticket(), nullptr);
+    EXPECT_EQ(*ticket(), "%%OID_ATT_ACCOUNTING_INFORMATION_AVP \"CVQ_USERID,u1\";\n");
 }
 
 TEST_F(ProBaseAccounting, DefaultCodesAndNoAccounting)
@@ -349,6 +357,15 @@
     EXPECT_EQ(ticket(), nullptr);
     EXPECT_FALSE(allowsPrinting());
     EXPECT_TRUE(shown("CorvaneJBADialog"));
+    // The cancel does not last either: codes given now are taken and the job may print.
+    setText("JBAStdUserID", "u1");
+    setText("JBAStdAccountID", "a1");
+    ASSERT_TRUE(fromDialog());
+    ASSERT_NE(ticket(), nullptr);
+    EXPECT_EQ(*ticket(),
+              "%%OID_ATT_ACCOUNTING_INFORMATION_AVP \"CVQ_USERID,u1\";\n"
+              "%%OID_ATT_ACCOUNTING_INFORMATION_AVP \"CVQ_ACCTID,a1\";\n");
+    EXPECT_TRUE(allowsPrinting());
 }
 
 TEST_F(ProBaseAccounting, TheSetUpPage)
